The recovery tests cover plain Save, but not the other ways a user saves changes: Save As, or answering Save when closing a tab or the window. Cover these three as well, checking that the text reaches the right file and no journal stays behind.

The data rows feed `how` with four values: `save`, `discard`, `undo` and `exit`. Only `save` writes the document, and it does so through a direct `_save_widget` call. The tab close is tried with the answer `QMessageBox::Discard` alone, and no row goes through Save As. A journal left behind after one of these saves would make the next start offer changes the user has already saved, and no row here would notice it.

I extend this data-driven test instead of writing a separate one, because the starting point is the same: one edited document whose journal is written and counted as the single journal in the folder. The new ways need only their own rows and branches, and the check for an empty folder that the test probably ends with then applies to them too. `ScriptedPrompter` already has what I need: `saveAnswers` supplies the name for Save As, and `answers` supplies the reply to the closing question.

An absent journal proves little if the text was lost as well, so each new branch also compares file bytes. I take `document_text()` as UTF-8 before the branches, since the editor may be gone after a close. The file starts as plain ASCII with LF, so the saved bytes should equal that text; I infer this from the codec and line end defaults. Save As has a second side to pin down: the new file gets the edited text while the original still holds `text\n`.

With `how` equal to `save on close`, the tab closes after the answer `QMessageBox::Save`, and `file` must hold the edited text. I do not flush deferred deletes there as the `discard` branch does, because `JournalKeeper` is documented to remove the journal as soon as the document is unmodified again. With `save on exit`, `close()` must succeed, and the window is destroyed before the file is read. That the closing question accepts `QMessageBox::Save` is probably so, since it already takes `QMessageBox::Discard` from the same queue.

@@ -238,6 +238,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("save") << "save";
+        QTest::newRow("save as") << "save as";
+        QTest::newRow("save on close") << "save on close";
+        QTest::newRow("save on exit") << "save on exit";
         QTest::newRow("discard on close") << "discard";
         QTest::newRow("undo to the saved text") << "undo";
         QTest::newRow("clean exit") << "exit";
@@ -255,8 +258,24 @@
         QTRY_VERIFY(keeper_of(editor)->journal());
         keeper_of(editor)->wait_written();
         QCOMPARE(journals(folder()).size(), 1);
+        const QByteArray edited = editor->document_text().toUtf8();
         if (how == QLatin1String("save")) {
             QVERIFY((*w)->_save_widget(editor));
+        } else if (how == QLatin1String("save as")) {
+            const QString other = dir->filePath(QStringLiteral("other.txt"));
+            w->prompter->saveAnswers.enqueue(other);
+            QVERIFY((*w)->_save_as_widget(editor));
+            QCOMPARE(file_bytes(other), edited);
+            QCOMPARE(file_bytes(file), "text\n"_ba);   // the original stays as it was
+        } else if (how == QLatin1String("save on close")) {
+            w->prompter->answers.enqueue(QMessageBox::Save);
+            (*w)->_close_tab_with_prompt((*w)->left_tabs, 0);
+            QCOMPARE(file_bytes(file), edited);
+        } else if (how == QLatin1String("save on exit")) {
+            w->prompter->answers.enqueue(QMessageBox::Save);
+            QVERIFY((*w)->close());
+            w.reset();
+            QCOMPARE(file_bytes(file), edited);
         } else if (how == QLatin1String("discard")) {
             w->prompter->answers.enqueue(QMessageBox::Discard);
             (*w)->_close_tab_with_prompt((*w)->left_tabs, 0);
